The observer's tests pass in cases where the observer is broken. No open of another key asks for DELETE while the path-bound fault is still armed, so a fault that ignored its path would go unnoticed. No fault on a delete names a path or rights, and no test shows a fault without `Once` firing twice. After a reset, nothing checks that a hook, a fault or a running capture is gone. The tests should fail in each of these cases, because other suites probably rely on faults hitting exactly the calls they name.

The weakness is in the order of calls in the fault test. The open fault names `F\\A`, asks for DELETE and is marked `Once`. The first open is for `f\\a` with KEY_READ, which shows that the access filter works. Call 3 opens `f\\a` with DELETE | KEY_READ and consumes the fault. The only open of `f\\b` is call 7, and by then the fault is spent. The path filter is therefore never the reason that a call gets through.

A concrete case makes this plain. Suppose matching ignored `path` altogether. Under the present lines, call 1 still passes because KEY_READ does not include DELETE, call 3 is still refused, and calls 4 and 7 still succeed because the fault has fired. Every expectation holds, although the test's name promises matching by path. If I open `f\\b` with DELETE before `f\\a` is refused, the same broken observer answers that open with ERROR_ACCESS_DENIED. The `open` lambda, which expects ERROR_SUCCESS there, then fails at once.

That extra open and its close take numbers 3 and 4, so everything after them moves by two. The refused open becomes call 5, the successful delete of `f\\a` becomes call 7 and the first delete of `f\\b` becomes call 10. The delete fault has to start at call 10 instead of 8, and the numbers in the comments and the indices into `trace` have to follow. I prefer this to putting the new open at the end, because once the fault is spent it proves nothing. Dropping `Once` would avoid the ordering problem, but it would lose the check that the next DELETE open of `f\\a` succeeds.

The delete fault has a related gap. It is not marked `Once`, yet only one delete happens from its starting call on, so an observer that treated every fault as single-use would pass. A second `NtDeleteKey(b)` on the same handle closes this gap. An injected status means that the call did nothing, so the key is still there and the second call, number 11, must also return STATUS_KEY_DELETED. If the fault had worn out, that call would really delete `f\\b`, and both the status and the later `KeyExists` check would fail.

The trace assertions need the same care. With twelve calls, index 2 is the open of `f\\b` and must not be injected, index 4 is the refused open, index 6 is the real delete, and indices 9 and 10 are the two injected deletes. The loop over deletes now covers 6, 9 and 10, so the repeated delete is also checked for its operation, path and access. The path expression compares against 6, since that is the one delete of `f\\a`.

The delete fault in that test names only an operation and a starting call. The trace shows that a delete carries its handle's path and access, but a fault never uses either to pick a delete. I want a separate short test for this, because adding it to the numbered sequence would shift the numbers again and make the first test harder to read. The new test does not depend on call numbers, so it needs no tracing.

In that test the fault names `D\\A` and the rights DELETE | KEY_READ. A handle on `d\\b` with exactly those rights must delete its key, which isolates the path. A handle on `d\\a` with the same rights must get STATUS_CANNOT_DELETE, and the key must survive. A handle on `d\\a` with DELETE alone must then succeed. The last case matters because `Fault` is documented to require at least the rights it names. The open fault names a single right, so it cannot tell "all of these rights" from "any of these rights". With two sets of rights, an "any" comparison would refuse the DELETE-only handle and fail the test. I close the wide handle before the narrow one deletes the key, so the test says nothing about closing a handle whose key was deleted through another one.

The reset check has a gap of its own. After `standin::Reset()` the test reads the status, the trace and the count, but never `hooked`, so an after-call hook that survived the reset would not be noticed. The value before the reset is 4, and the single call after it is number 1. Expecting `hooked` to stay at 4 therefore detects a surviving hook, which would have set it to 1.

Faults can be covered at the same place. I add one that refuses any open just before the reset. The existing expectation of ERROR_FILE_NOT_FOUND then does more work, because a surviving fault would turn it into ERROR_ACCESS_DENIED. `DeleteStoredKey` returns the open's status when the open fails, so the difference reaches the assertion, and the call count of 1 is unaffected.

The console test ends a capture only through `StopCapture`, although a reset is documented to clear the capture too. This matters to other suites, since the shared fixture resets around each test and a leaked capture would swallow later output. I start a capture, reset, and print `after reset\n`, which is 12 characters. That text must appear in the captured standard output after `out again\n`. If the capture were still running, it would be missing there, and the final `TakeCapture()` would not be empty either.

I deliberately leave one thing out, which is text written into a capture and never taken before the reset. The need here is that output returns to standard output, and an empty capture shows that without adding a second question about the buffer. All the new expectations follow from the documented behaviour of faults and `Reset`, so they should hold with the stand-in as it is, though the whole suite still has to be run to confirm it.

@@ -23,39 +23,66 @@
   standin::SetTracing(true);
   standin::AddFault(
       standin::Fault::On(standin::Op::OpenKey).At(u"F\\A").WithAccess(DELETE).Once().Returning(ERROR_ACCESS_DENIED));
-  standin::AddFault(standin::Fault::On(standin::Op::DeleteKey).FromCall(8).Returning(STATUS_KEY_DELETED));
+  standin::AddFault(standin::Fault::On(standin::Op::DeleteKey).FromCall(10).Returning(STATUS_KEY_DELETED));
   const auto open = [](const char16_t* path, REGSAM access, LONG status) {
     HKEY hKey = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, REG_OPTION_OPEN_LINK, access, &hKey), status) << access;
     return hKey;
   };
   EXPECT_EQ(RegCloseKey(open(u"f\\a", KEY_READ, ERROR_SUCCESS)), ERROR_SUCCESS);  // calls 1, 2: another access
-  open(u"f\\a", DELETE | KEY_READ, ERROR_ACCESS_DENIED);                          // 3: asks for DELETE too, once
-  HKEY a = open(u"f\\a", DELETE, ERROR_SUCCESS);                                  // 4
-  EXPECT_EQ(NtDeleteKey(a), STATUS_SUCCESS);                                      // 5
-  EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);                                       // 6
-  HKEY b = open(u"f\\b", DELETE, ERROR_SUCCESS);                                  // 7
-  EXPECT_EQ(NtDeleteKey(b), STATUS_KEY_DELETED);                                  // 8: from call 8 on
-  EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);                                       // 9: another operation
+  EXPECT_EQ(RegCloseKey(open(u"f\\b", DELETE, ERROR_SUCCESS)), ERROR_SUCCESS);    // 3, 4: another path
+  open(u"f\\a", DELETE | KEY_READ, ERROR_ACCESS_DENIED);                          // 5: asks for DELETE too, once
+  HKEY a = open(u"f\\a", DELETE, ERROR_SUCCESS);                                  // 6
+  EXPECT_EQ(NtDeleteKey(a), STATUS_SUCCESS);                                      // 7
+  EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);                                       // 8
+  HKEY b = open(u"f\\b", DELETE, ERROR_SUCCESS);                                  // 9
+  EXPECT_EQ(NtDeleteKey(b), STATUS_KEY_DELETED);                                  // 10: from call 10 on
+  EXPECT_EQ(NtDeleteKey(b), STATUS_KEY_DELETED);                                  // 11: and again, not once
+  EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);                                       // 12: another operation
   EXPECT_FALSE(standin::KeyExists(HKEY_CURRENT_USER, u"f\\a"));
   EXPECT_TRUE(standin::KeyExists(HKEY_CURRENT_USER, u"f\\b"));
   const auto& trace = standin::Trace();
-  ASSERT_EQ(trace.size(), 9U);
+  ASSERT_EQ(trace.size(), 12U);
   EXPECT_FALSE(trace[0].injected);
-  EXPECT_TRUE(trace[2].injected);
-  EXPECT_EQ(trace[2].status, ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(trace[3].injected);
-  EXPECT_FALSE(trace[4].injected);
-  EXPECT_TRUE(trace[7].injected);
-  EXPECT_EQ(trace[7].status, STATUS_KEY_DELETED);
-  for (const std::size_t i : {std::size_t{4}, std::size_t{7}}) {
+  EXPECT_FALSE(trace[2].injected);
+  EXPECT_TRUE(trace[4].injected);
+  EXPECT_EQ(trace[4].status, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(trace[5].injected);
+  EXPECT_FALSE(trace[6].injected);
+  EXPECT_TRUE(trace[9].injected);
+  EXPECT_EQ(trace[9].status, STATUS_KEY_DELETED);
+  EXPECT_TRUE(trace[10].injected);
+  for (const std::size_t i : {std::size_t{6}, std::size_t{9}, std::size_t{10}}) {
     EXPECT_EQ(trace[i].op, standin::Op::DeleteKey);
-    EXPECT_EQ(trace[i].path, i == 4 ? u"f\\a" : u"f\\b");
+    EXPECT_EQ(trace[i].path, i == 6 ? u"f\\a" : u"f\\b");
     EXPECT_EQ(trace[i].access, static_cast<REGSAM>(DELETE));
   }
 }
 
-// Off by default, tracing still leaves every call numbered and hooked.
+// A fault on a delete goes by its handle's path and by the rights the handle
+// holds, which must include all that the fault names.
+TEST_F(StandinTest, FaultsMatchADeleteByItsHandlesPathAndAccess) {
+  ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"d\\a"));
+  ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"d\\b"));
+  standin::AddFault(standin::Fault::On(standin::Op::DeleteKey)
+                        .At(u"D\\A")
+                        .WithAccess(DELETE | KEY_READ)
+                        .Returning(STATUS_CANNOT_DELETE));
+  HKEY other = Open(u"d\\b", REG_OPTION_OPEN_LINK, DELETE | KEY_READ);
+  EXPECT_EQ(NtDeleteKey(other), STATUS_SUCCESS);  // another path
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+  HKEY wide = Open(u"d\\a", REG_OPTION_OPEN_LINK, DELETE | KEY_READ);
+  EXPECT_EQ(NtDeleteKey(wide), STATUS_CANNOT_DELETE);
+  EXPECT_EQ(RegCloseKey(wide), ERROR_SUCCESS);
+  EXPECT_TRUE(standin::KeyExists(HKEY_CURRENT_USER, u"d\\a"));
+  HKEY narrow = Open(u"d\\a", REG_OPTION_OPEN_LINK, DELETE);
+  EXPECT_EQ(NtDeleteKey(narrow), STATUS_SUCCESS);  // only some of the rights
+  EXPECT_EQ(RegCloseKey(narrow), ERROR_SUCCESS);
+  EXPECT_FALSE(standin::KeyExists(HKEY_CURRENT_USER, u"d\\a"));
+}
+
+// Off by default, tracing still leaves every call numbered and hooked. A
+// reset drops the hook and any fault.
 TEST_F(StandinTest, TracingIsOffAfterResetButCallsAreStillCounted) {
   ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"t"));
   std::uint64_t hooked = 0;
@@ -71,14 +98,16 @@
   EXPECT_EQ(standin::Trace()[0].path, u"t");
   EXPECT_EQ(standin::Trace()[2].number, 4U);
   EXPECT_EQ(hooked, 4U);
+  standin::AddFault(standin::Fault::On(standin::Op::OpenKey).Returning(ERROR_ACCESS_DENIED));
   standin::Reset();
-  EXPECT_EQ(DeleteStored(u"t"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteStored(u"t"), ERROR_FILE_NOT_FOUND);  // not the fault's status
+  EXPECT_EQ(hooked, 4U);                                // not called again
   EXPECT_TRUE(standin::Trace().empty());
   EXPECT_EQ(standin::CallCount(), 1U);
 }
 
 // Until a test captures it, the console is standard output; a capture ends
-// when stopped.
+// when stopped, or with a reset.
 TEST_F(StandinTest, ConsoleIsStandardOutputUnlessCaptured) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(wprintf(u"out\n"), 4);
@@ -87,8 +116,11 @@
   EXPECT_EQ(standin::TakeCapture(), u"in\n");
   standin::StopCapture();
   EXPECT_EQ(wprintf(u"out again\n"), 10);
+  standin::StartCapture();
+  standin::Reset();
+  EXPECT_EQ(wprintf(u"after reset\n"), 12);
   std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out\nout again\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out\nout again\nafter reset\n");
   EXPECT_TRUE(standin::TakeCapture().empty());
 }
 
